The cohort cache cannot tell when a data file has been rewritten in place at the same size and its modification time has then been set back, as copy and sync tools can do. The session window may then show stale cohorts. Such a rewrite should give a different key.

MakeKey describes the file on disk by its name, st_size, st_mtim in seconds and nanoseconds, and st_ino. Writing into an existing file keeps its inode, and any program may set the modification time to an earlier value. If the new content also has the same length, all four parts match. The key is then unchanged, provided the settings are too, and frmSession.cpp would probably get the old cohort manager back for new data.

The stat result that MakeKey already holds also has st_ctim, the time of the last status change. The system moves it on every write and also when the modification time is set, and the usual calls for setting file times cannot choose its value. Hashing the content would be stricter, but it would mean reading the whole file for every key, which defeats much of the purpose of the cache. I therefore add the change time next to the modification time. Both need the same seconds and nanoseconds text, so a small helper, AppendTime, writes it. The modification time keeps its present form in the key.

Take a file of 2048 bytes with modification time 1700000000.500000000 and inode 77. It is rewritten in place at the same length and the modification time is restored. Today that part of the key reads |2048|1700000000.500000000|77 before and after. With the change time in it, the text between the modification time and the inode goes, for example, from |1700000000.500000000 to |1700003600.250000000, so the keys differ.

The cost is that a chmod or a new hard link also moves the change time, so the cohorts are read once more although the data is the same. That is a harmless miss. Reading the file does not move the change time, so repeated requests still match. The early return for an empty name or a failed stat stays. A test should rewrite a temporary file at equal length, restore its modification time and expect a different key. It needs a short pause before the rewrite, because file system clocks can be coarse.

@@ -34,6 +34,15 @@
   key += text.GetCString();
 }
 
+// Writes the time as seconds, a period and nanoseconds. The nanoseconds are not padded with
+// zeros: the text only has to differ between times, nobody reads it as a number.
+void AppendTime(std::string& key, const struct timespec& when) {
+  key += "|";
+  key += std::to_string(static_cast<long long>(when.tv_sec));
+  key += ".";
+  key += std::to_string(static_cast<long long>(when.tv_nsec));
+}
+
 }  // namespace
 
 frmSessionCohortCache::frmSessionCohortCache() = default;
@@ -47,8 +56,10 @@
   std::string key = dataFileName;
   key += "|" + std::to_string(static_cast<long long>(st.st_size));
   // The nanoseconds catch a file rewritten at the same size within one second.
-  key += "|" + std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
-         std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
+  AppendTime(key, st.st_mtim);
+  // A program can set the modification time back after rewriting the file in place; the change
+  // time moves all the same. A chmod moves it too, which only costs one more reading.
+  AppendTime(key, st.st_ctim);
   key += "|" + std::to_string(static_cast<long long>(st.st_ino));
   key += "|d" + delimiter + (hasColumnHeaders ? "|h1" : "|h0") + (verify ? "|v1" : "|v0") +
          (calculateAAR ? "|a1" : "|a0");
